Some stored lines cannot be read off the chart. If two shown lines have the same colour, they are drawn exactly alike, so nothing tells one from the other. If all points of a line fall on one place, for example a line with a single point, nothing of it appears in the plot area at all. Lines shown together in one colour should look different from each other, and a line that sits on one place should be visible there. The first ordinary line of each colour should keep today's plain look, and the stored data and return codes should stay as they are.

The appearance of a line is settled in showLines, where each name in drawn gets a plot from chart->AddPlot(vtkChart::LINE). That plot then receives a colour from line.colour and a width from line.width, and nothing else. Since addLine stores every line with a width of 1.0, colour is in practice the only thing that separates one stroke from another.

addLine takes whatever colour the caller passes and stores it without comparing it with other lines. That is reasonable, because a caller may well want two related lines in the same colour. The consequence only shows in the chart: two red lines become two red strokes of equal width, and where they cross or run close together the reader cannot follow either of them.

The second problem has the same root, namely that a line is nothing but its stroke. A LINE plot strokes the segments between consecutive points. A line stored with x {1} and y {1} has no segment, so nothing is painted for it in the plot area, although addLine accepted it and returned 3. A line with several points at the same position fares no better, because its segments have no length.

Both problems can be solved by point markers. The plot behind vtkChart::LINE is a vtkPlotPoints, which already has a marker style and a marker size, so a marker can be added without changing the kind of plot or the data it reads. A marker makes an isolated point visible, and different marker shapes separate strokes of one colour. I also consider dash patterns, but they do nothing for a line without a segment, so I would need a second mechanism for that case.

Changing the colours instead would be wrong, because the caller chose them and may refer to them elsewhere. Rejecting a colour in addLine that is already taken would also be wrong: it would need a new return code, and it would refuse lines that are perhaps never shown together. The clash exists only among the lines drawn in one chart, so the decision belongs in showLines.

The rule I settle on works per colour and in drawing order. The first line of a colour that has a visible stroke stays plain, with the style vtkPlotPoints::NONE. Every later line of that colour takes the next marker from a fixed list: cross, plus, square, circle, diamond. A line that sits on one place always takes a marker, even if it is the first of its colour, and it does not use up the plain look. A chart in which every line has its own colour and a visible stroke therefore has no markers at all.

Take two lines "A" and "B", both red and each with several distinct points, shown as {"A", "B"}. At present both become plain red strokes of width 1.0. With the new rule "A" stays plain, while "B" gets a cross of size 8 at each of its points. If the names are passed as {"B", "A"}, then "B" is the plain line and "A" carries the crosses.

The list has five shapes, so a colour shared by many lines could run out of them. I do not want the seventh red line to repeat the second one. When the shapes start over, the size therefore grows by 4 for each cycle. With seven red lines that all have a stroke, the first is plain, the next five take the five shapes at size 8, and the seventh is a cross of size 12. Very large groups get large markers, which is ugly, but no two of them are given the same combination of shape and size.

The test for a line on one place needs some care with number types. Points are stored as double, but the chart's table holds float, so two points can differ in storage and still be drawn at the same position. With x values of 1700000000 and 1700000001 and the same y, both x values become 1700000000 as float, and the stroke has no length. I therefore compare the float values. An empty line does not count as being on one place, because it has no point that a marker could show. It is handled like any ordinary line.

Colours are compared through rgb(), which ignores alpha. That matches the call to SetColor, which uses only red, green and blue. Two reds that differ only in alpha are drawn alike today, so they have to be counted as the same colour.

The caller can also pass a name twice, and drawn may then contain it twice. If I counted positions, the second copy would receive a marker as if it were a different line. I store the choice by name and skip names that already have one, so both copies look the same and the repeated name does not use up a marker.

Because the choice depends on the lines drawn together, it is made again on each showLines call. After removeLine takes a shown "A" off the chart, a red "B" can go back to a plain stroke, since it is now the first red line. I prefer that to remembering a marker for each line, which would leave a lone line marked for no reason and would need new state in the class. showAllLines passes the names in the order of the map, so the first name in sort order is the one that stays plain. Both effects deserve a short comment where they arise.

Nothing changes for the code that calls this class. The tests compare the results of addLine and removeLine with exact codes, such as 3 for a stored line and 0 for a name that is taken, and those paths get no new condition. The header also needs no change, since the helpers are local to this source file. The legend probably repeats the marker shape beside the name, but it may not follow the larger sizes, so that still has to be checked on a rendered chart.

A test should read the marker style and size of each plot through chart(). It should pin down that two lines of one colour give NONE and then CROSS, that lines of different colours both give NONE, and that a single red point gives CROSS while a later red stroke stays plain. Further cases are the seventh line of a colour with size 12, a repeated name with the same style on both plots, and the return to NONE after removeLine. Rendering a chart with one lone point and looking for its colour would confirm that the marker really lands inside the axes.

@@ -3,6 +3,10 @@
  * showLines builds a new chart from stored lines, puts it in the renderer in place of the old one
  * and records the names drawn in shownLines. showAllLines and removeLine work through showLines,
  * so the chart, currentChart and shownLines change together.
+ *
+ * A line is drawn as a plain stroke where that is enough. Point markers are added where it is not:
+ * to a line whose colour an earlier line of the same chart already has, and to a line whose points
+ * all fall on one place.
  */
 #include "chart2dviewer.h"
 
@@ -15,19 +19,89 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
 #include <vtkPlot.h>
+#include <vtkPlotPoints.h>
 #include <vtkRenderer.h>
 #include <vtkTable.h>
 
 #include <vtkAutoInit.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 // The chart draws through the OpenGL context device and writes its axis
 // titles with FreeType; both register through these factories.
 VTK_MODULE_INIT(vtkRenderingContextOpenGL2);
 VTK_MODULE_INIT(vtkRenderingFreeType);
 VTK_MODULE_INIT(vtkRenderingOpenGL2);
+
+namespace {
+
+// How the points of one line are marked; NONE leaves the plain stroke.
+struct MarkerLook {
+    int style = vtkPlotPoints::NONE;
+    float size = 8.0f;
+};
+
+// What the lines of one colour have taken so far in a chart.
+struct ColourUse {
+    bool plainTaken = false;
+    std::size_t markersTaken = 0;
+};
+
+constexpr std::array<int, 5> markerStyles = {vtkPlotPoints::CROSS, vtkPlotPoints::PLUS, vtkPlotPoints::SQUARE,
+                                             vtkPlotPoints::CIRCLE, vtkPlotPoints::DIAMOND};
+
+// The n-th marker (from 0) given out for a colour. When the styles run out they start over in a
+// larger size, so two different n never give the same look.
+MarkerLook markerAt(std::size_t n)
+{
+    const std::size_t cycle = n / markerStyles.size();
+    MarkerLook look;
+    look.style = markerStyles[n % markerStyles.size()];
+    look.size += 4.0f * static_cast<float>(cycle);
+    return look;
+}
+
+// True when the line has points and all of them are drawn at the same position, which leaves no
+// segment to see. The values are compared as float because the chart's table holds float.
+bool isOnOnePlace(const ChartLine& line)
+{
+    if (line.points.empty())
+        return false;
+    const float x = static_cast<float>(line.points.begin()->first);
+    const float y = static_cast<float>(line.points.begin()->second);
+    return std::all_of(line.points.begin(), line.points.end(), [x, y](const auto& point) {
+        return static_cast<float>(point.first) == x && static_cast<float>(point.second) == y;
+    });
+}
+
+// Chooses a look for each name in drawn. In every colour the first line with a visible stroke
+// stays plain and the others get markers. A name that occurs twice keeps its first look.
+std::map<std::string, MarkerLook> chooseMarkers(const std::map<std::string, ChartLine>& lines,
+                                                const std::vector<std::string>& drawn)
+{
+    std::map<QRgb, ColourUse> uses;
+    std::map<std::string, MarkerLook> markers;
+    for (const std::string& name : drawn) {
+        if (markers.count(name))
+            continue;
+        const ChartLine& line = lines.at(name);
+        // rgb() ignores alpha, and so does the colour given to the plot.
+        ColourUse& use = uses[line.colour.rgb()];
+        if (!use.plainTaken && !isOnOnePlace(line)) {
+            use.plainTaken = true;
+            markers.emplace(name, MarkerLook{});
+        } else {
+            markers.emplace(name, markerAt(use.markersTaken++));
+        }
+    }
+    return markers;
+}
+
+} // namespace
 
 Chart2DViewer::Chart2DViewer(QWidget* parent) : QVTKHostWidget(parent)
 {
@@ -60,6 +134,7 @@
     // 5).
     for (std::size_t i = 0; i < x.size(); ++i)
         line.points.emplace(x[i], y[i]);
+    // Another line may have the same colour; showLines tells them apart with markers.
     line.colour = colour;
     line.width = 1.0;
     lines.emplace(name, std::move(line));
@@ -69,6 +144,7 @@
 void Chart2DViewer::showAllLines()
 {
     std::vector<std::string> names;
+    // Map order: of several lines in one colour, the first by name is the one that stays plain.
     for (const auto& entry : lines)
         names.push_back(entry.first);
     showLines(names);
@@ -89,6 +165,8 @@
     vtkNew<vtkChartXY> chart;
     vtkNew<vtkContextActor> actor;
     actor->GetScene()->AddItem(chart);
+    // The looks depend on which lines are drawn together, so they are chosen anew for each chart.
+    const std::map<std::string, MarkerLook> markers = chooseMarkers(lines, drawn);
     for (const std::string& name : drawn) {
         const ChartLine& line = lines.at(name);
         vtkNew<vtkTable> table;
@@ -110,6 +188,12 @@
         plot->SetInputData(table, 0, 1);
         plot->SetColor(line.colour.red() / 255.0, line.colour.green() / 255.0, line.colour.blue() / 255.0);
         plot->SetWidth(static_cast<float>(line.width));
+        // A LINE plot is a vtkPlotPoints that also strokes between its points.
+        if (auto* marked = vtkPlotPoints::SafeDownCast(plot)) {
+            const MarkerLook& look = markers.at(name);
+            marked->SetMarkerStyle(look.style);
+            marked->SetMarkerSize(look.size);
+        }
     }
     // Titles and the legend flag are read in this method only; a change to them appears with the
     // next showLines.
@@ -137,6 +221,8 @@
         // The iterator belongs to shownLines, not to the copy, so its offset is used to erase the
         // same entry there.
         rest.erase(rest.begin() + (it - shownLines.begin()));
+        // Markers are chosen again for the lines that are left, so a line that shared its colour
+        // with the removed one can go back to a plain stroke.
         showLines(rest);
     }
     return 3;
